The settings-file fuzz target throws hostile bytes at the reader, but its writes always use the same harmless constants. It also never checks that a write leaves the neighbouring keys alone. TIniFile promises more than that: a section, key or value holding CR or LF is refused without changing anything, and a write touches its own key only. The target should write text taken from the fuzz input, confirm both promises, and confirm that unwritten wizard and colour settings read as before, including after reparsing. Otherwise a value that smuggles in a key would go unnoticed.

The target uses the fuzz input in two roles only, as integer text for TryParseIniInteger and as the contents of the settings file. The write side runs on constants: a fixed folder path, the integer -2147483640 and the boolean false. The fuzzer can therefore vary the text that surrounds a write, but it has no influence on the text being written. TIniFile makes its strongest promises about exactly that text, because a value with a line break in it would split its line and could add keys of its own.

The second gap is in what gets checked after the writes. The present checks ask whether the three written keys read back, from memory and from the reparsed text. The colour keys are read once before the writes and each result is cast to void. If a write damaged MemoColor or DefaultDataFolder, every present check could still succeed. The comparison of reread.Text() with text does not help either, since it compares the text after the writes with itself.

I want the input to serve as file and as written text at once. Splitting it into two parts, for instance at a NUL byte, would change what existing corpus entries mean and would keep that separator out of the file part. So the whole input remains the file, and the written text is derived from it. The bytes after the last CR or LF form a value that WriteString must accept. The whole input, when it holds a CR or LF, is a text that WriteString must refuse. One input can then exercise both outcomes.

For the refusal I try the broken text in each of the three positions: as value, as key and as section. Each attempt has to raise EIniWriteError, and Text() has to be the same before and after. Catching only that type is deliberate. Any other exception leaves the target and is kept as a crash, which is right, because the interface names EIniWriteError for this case.

The accepted value needs care, because not every value comes back as it was written. Reading drops blanks, meaning 0x09 to 0x0D and 0x20, and removes a matching pair of quotes. It also cuts strings at 2047 bytes. I therefore cut the value to 2047 bytes before writing it, and demand an exact round trip only when neither end is a blank or a quote. This is slightly stricter than necessary, since a single unmatched quote should survive, but it keeps the check within what the reading rules plainly guarantee. An empty value does qualify: a present key with an empty value reads as an empty string, not as the default.

The neighbour check applies to every accepted value, including those whose ends are not preserved. I take the keys that the target never writes, which are DefaultDataFolder and the colour keys other than DateBkColor, and read them as strings before and after. Strings are better than ReadInteger here, because two different malformed colour values would both collapse to the same default number. A full byte comparison of the untouched text would be stronger still, but it would have to model where a new key or section goes and how a last line without an ending is completed. That would repeat the implementation inside its own test.

The hostile writes must not run on the object that the fixed writes use. If they did, DefaultExportFolder would always exist by the time the fixed folder is written, and the target would lose the case where that key has to be inserted. Passing TIniFile by value gives the hostile part its own copy. The in-memory file can be reused for the reparse, because TIniFile reads its file in the constructor and ini no longer depends on it.

Take the input "[HTMLColors]\nMemoColor=5\nabc". Today the folder constant is written and read back, "abc" is never passed to a write, and nobody looks at MemoColor again. With the new checks, the whole input is refused as value, key and section. Then "abc" is written to DefaultExportFolder and must read back as "abc" from memory and from the reparsed text. MemoColor must read "5" on both sides of the write.

Now take an input consisting of the five bytes "a b" with its double quotes. There is no line break, so no refusal is expected and the whole input becomes the value. Its ends are quotes, which reading removes, so the exact comparison is skipped. The neighbour comparison still runs, both in memory and after reparsing. Today this input never reaches a write at all.

The existing checks all stay, and the fixed writes gain the same neighbour comparison, once on ini and once on reread. The limit 2047 is now needed in two places, so it gets a name, and the present size check uses that name with the same value. The comment at the top lists the properties of the target, so it has to mention the unwritten keys and the refusal as well. The extra cost per input is one more write and reparse plus up to three refused attempts, which is acceptable for inputs of the size a settings file has.

@@ -1,7 +1,8 @@
 // Hostile settings files (orvexp.ini). TIniFile reads from a path, so each
 // input is placed in an in-memory file (memfd) and opened through /proc.
 // Properties: reading never changes the text; the wizard's keys read without
-// harm; a key written reads back, also after the text is parsed anew.
+// harm; a key written reads back, also after the text is parsed anew, and the
+// keys not written read as before; a text with a line break is refused.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "tools/fuzz/FuzzCheck.h"
@@ -50,6 +52,65 @@
 const char* const kColorKeys[] = {"TimeColor",   "ScheduleColor",   "MemoColor",  "DateBkColor",
                                   "TimeBkColor", "ScheduleBkColor", "MemoBkColor"};
 
+constexpr std::size_t kMaxValueSize = 2047; // string values are cut here when read
+
+// What the keys that this target never writes read as, in a fixed order.
+std::vector<std::string> ReadUnwritten(const TIniFile& ini)
+{
+    std::vector<std::string> values = {ini.ReadString("OrvanelExportWizard", "DefaultDataFolder", "default")};
+    for (const char* key : kColorKeys) {
+        if (std::string_view(key) != "DateBkColor") values.push_back(ini.ReadString("HTMLColors", key, "default"));
+    }
+    return values;
+}
+
+// Reading drops blanks and matching quotes at the ends of a value; a value
+// with neither there has to read back exactly as it was written.
+bool KeepsItsEnds(const std::string& value)
+{
+    const std::string_view dropped = "\t\n\v\f\r \"'";
+    return value.empty() || (dropped.find(value.front()) == std::string_view::npos &&
+                             dropped.find(value.back()) == std::string_view::npos);
+}
+
+void CheckRefused(TIniFile& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string before = ini.Text();
+    bool refused = false;
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const EIniWriteError&) {
+        refused = true;
+    }
+    ORVEXP_FUZZ_CHECK(refused);
+    ORVEXP_FUZZ_CHECK(ini.Text() == before);
+}
+
+// Writes texts taken from the input itself, into a copy of the parsed file:
+// the whole input where it holds a line break, then its last line as a value.
+void CheckHostileWrites(TMemoryFile& file, TIniFile ini, std::string_view bytes)
+{
+    const std::vector<std::string> unwritten = ReadUnwritten(ini);
+    const std::size_t lineBreak = bytes.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        const std::string broken(bytes);
+        CheckRefused(ini, "OrvanelExportWizard", "DefaultExportFolder", broken);
+        CheckRefused(ini, "OrvanelExportWizard", broken, "1");
+        CheckRefused(ini, broken, "DefaultExportFolder", "1");
+        bytes.remove_prefix(lineBreak + 1);
+    }
+
+    const std::string value(bytes.substr(0, kMaxValueSize));
+    ini.WriteString("OrvanelExportWizard", "DefaultExportFolder", value);
+    const TIniFile reread(file.Hold(ini.Text()));
+    const TIniFile* const views[] = {&ini, &reread};
+    for (const TIniFile* view : views) {
+        ORVEXP_FUZZ_CHECK(ReadUnwritten(*view) == unwritten);
+        if (KeepsItsEnds(value))
+            ORVEXP_FUZZ_CHECK(view->ReadString("OrvanelExportWizard", "DefaultExportFolder", "default") == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,12 +126,15 @@
 
     for (const char* key : kWizardKeys) {
         const std::string value = ini.ReadString("OrvanelExportWizard", key, "default");
-        ORVEXP_FUZZ_CHECK(value.size() <= 2047);
+        ORVEXP_FUZZ_CHECK(value.size() <= kMaxValueSize);
         (void)ini.ReadBool("ORVANELEXPORTWIZARD", key, true);
     }
     for (const char* key : kColorKeys) (void)ini.ReadInteger("HTMLColors", key, 15461355);
 
+    CheckHostileWrites(file, ini, bytes);
+
     // The writes of a finish, then the same text parsed again.
+    const std::vector<std::string> unwritten = ReadUnwritten(ini);
     const std::string folder = "/home/user/オルバネル/出力/";
     ini.WriteString("OrvanelExportWizard", "DefaultExportFolder", folder);
     ini.WriteInteger("HTMLColors", "DateBkColor", -2147483640);
@@ -78,6 +142,7 @@
     ORVEXP_FUZZ_CHECK(ini.ReadString("OrvanelExportWizard", "DefaultExportFolder", "") == folder);
     ORVEXP_FUZZ_CHECK(ini.ReadInteger("HTMLColors", "DateBkColor", 0) == -2147483640);
     ORVEXP_FUZZ_CHECK(!ini.ReadBool("OrvanelExportWizard", "ExportEmptyMemo", true));
+    ORVEXP_FUZZ_CHECK(ReadUnwritten(ini) == unwritten);
 
     const std::string text = ini.Text();
     const TIniFile reread(file.Hold(text));
@@ -85,5 +150,6 @@
     ORVEXP_FUZZ_CHECK(reread.ReadString("OrvanelExportWizard", "DefaultExportFolder", "") == folder);
     ORVEXP_FUZZ_CHECK(reread.ReadInteger("HTMLColors", "DateBkColor", 0) == -2147483640);
     ORVEXP_FUZZ_CHECK(!reread.ReadBool("OrvanelExportWizard", "ExportEmptyMemo", true));
+    ORVEXP_FUZZ_CHECK(ReadUnwritten(reread) == unwritten);
     return 0;
 }
